The painting table accepts entries that make no sense, and nothing says so. If two entries carry the same picture id, the program builds, lookup always returns the first entry, and the second painter is unreachable by lookup although it still appears in the full list. An entry for a picture outside the catalogue's list of picture assets builds just as quietly. Such slips are easy to make when adding a picture by copying a line. We want both mistakes to stop the build with a message saying which rule is broken. Order and lookup results for today's table must stay as they are.

The table is a plain `const` array of `Painting` entries, and its own comment admits the weakness: nothing rejects two entries with the same id, and `painting_of` would return the first and never reach the second. The scan in `painting_of` returns at the first entry for which `strcmp` gives 0, so that comment is accurate. The mistake is silent because the program compiles, lookup succeeds, and one painter is simply never found by id.

The two functions would also disagree about such a table. `paintings()` returns a span over the whole array, so a caller that walks it meets both entries, while a caller of `painting_of` only ever gets the first. The painter's main program and the picture tests both go through `painting_of`, so they would probably not notice the extra entry.

The second gap is an entry for a picture that is not an asset of the game. The catalogue keeps its list in `pictures::all`, and `program_icon` is deliberately left out of it because it is not a BMP. Nothing here stops someone from pairing `program_icon` with a painter, although this table is meant to hold catalogue pictures only.

Everything needed to judge these rules is known at compile time. The catalogue's pictures are `constexpr`, `Painting` holds only two pointers, and the addresses of the paint functions are constant expressions. So I make the table `constexpr` and put two `static_assert`s directly under it. A check at run time, at start-up or inside `painting_of`, would need a way to report failure, would repeat work on each run, and would tell the author about the slip later than the compiler can.

The comparison has to change for this, because `std::strcmp` is not usable in a constant expression. I add `same_id`, which compares the two ids as `std::string_view`s, and use it in the checks and in `painting_of` alike. Sharing it matters: the build should reject exactly those pairs that lookup would confuse. For NUL-terminated strings, equality of the views gives the same answer as `strcmp` returning 0, so lookup finds what it finds now, including for a `Picture` stored elsewhere with the same id. With `strcmp` gone, `<cstring>` gives way to the headers for `std::size_t`, `std::size` and `std::string_view`.

I let the two checking functions return a position instead of a plain `bool`. `first_repeated` gives the index of the first entry whose id an earlier entry already has, and `first_uncatalogued` gives the index of the first entry whose id is not in `pictures::all`. Both return `table_size` when all is well. The text of a `static_assert` is fixed, so it cannot name the offending picture, but compilers commonly print the two sides of a failed comparison, and then the index leads straight to the line.

Take a copied line as an example: after `{&pictures::urinals_bowl, paint_urinals_bowl}` someone adds `{&pictures::urinals_bowl, paint_urinals_machine}`. Under the present lines this builds, and `painting_of(pictures::urinals_bowl)` returns the entry with `paint_urinals_bowl`. Under the new lines `first_repeated()` reaches the added entry, finds the same id one place earlier, and returns `table_size - 1`. That differs from `table_size`, so the build stops with the message about a shared id.

Now suppose the added entry names `pictures::program_icon` with some painter. Today `painting_of(pictures::program_icon)` would return that entry. With the checks, `in_catalogue` goes through `pictures::all` without finding the id `program_icon`, `first_uncatalogued()` returns `table_size - 1`, and the second assertion fails. Without such an entry, looking the icon up still yields null, since the scan falls through as before.

I deliberately do not assert the opposite direction, that each catalogue picture has a painter. The header documents a null result for a picture that nothing paints yet, so a picture may enter the catalogue before its painter exists. Turning that into a build failure would withdraw something the interface allows. I also leave the painters themselves uncompared: two pictures sharing one function is not wrong by any rule stated here, and compilers have not always accepted comparing distinct function addresses in constant expressions.

The cost is small. The duplicate check compares pairs of entries and the catalogue check compares entries with the list, which is a few thousand short string comparisons at most for a table of this size, well within the usual limits on constant evaluation. At run time nothing is added, because the assertions leave no code behind and `painting_of` remains one linear scan. The comments need care, though: the one above the table becomes false, and the one in `painting_of` names `strcmp`, so both are rewritten, and the one on `paintings()` can now promise distinct ids.

The assertions are their own test for the real table, since a build that succeeds proves both rules. What a test should still pin down is lookup through the new comparison: a separately stored `Picture` with the id `jukebox` must find the entry for `pictures::jukebox` and not the one for `jukebox_side`, and an id that no entry has must give null. The first case guards against a comparison that stops at a common prefix.

@@ -3,11 +3,14 @@
  * two questions about that table: the whole list in order, and the entry for one picture. Lookup
  * compares the pictures' ids as C strings rather than comparing Picture addresses, so a Picture
  * stored elsewhere but carrying the same id still finds its painter. Each painter takes no
- * arguments and returns a fresh image.
+ * arguments and returns a fresh image. The table is checked while this file compiles: the build
+ * stops when two entries share an id, or when an entry's id is not in the catalogue's list.
  */
 #include "registry.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bar.h"
 #include "jukebox.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
-// The order here is the order paintings() hands out. Nothing rejects two entries with the same id;
-// painting_of would then return the first and never reach the second.
-const Painting table[] = {
+// Two Pictures stand for the same picture when their ids read the same, wherever they are stored.
+// Lookup and the checks under the table share this one rule. Both ids must be non-null,
+// NUL-terminated strings.
+constexpr bool same_id(const Picture& a, const Picture& b) {
+    return std::string_view(a.id) == std::string_view(b.id);
+}
+
+// The order here is the order paintings() hands out. An entry that repeats an id, or whose id the
+// catalogue's list lacks, stops the build at the checks below.
+constexpr Painting table[] = {
     {&pictures::title_word_1, paint_title_word_1},
     {&pictures::title_word_2, paint_title_word_2},
     {&pictures::title_word_3, paint_title_word_3},
@@ -81,17 +91,48 @@
     {&pictures::urinals_bowl, paint_urinals_bowl},
 };
 
+constexpr std::size_t table_size = std::size(table);
+
+// The checks return the position of the offending entry, not just a bool, because compilers
+// commonly print both sides of a failed comparison.
+
+// The first entry whose id an earlier entry already has, or table_size when all ids differ.
+constexpr std::size_t first_repeated() {
+    for (std::size_t later = 1; later < table_size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same_id(*table[later].picture, *table[earlier].picture)) return later;
+    return table_size;
+}
+
+constexpr bool in_catalogue(const Picture& picture) {
+    for (const Picture* listed : pictures::all)
+        if (same_id(*listed, picture)) return true;
+    return false;
+}
+
+// The first entry whose id is not in pictures::all, or table_size when the list has them all.
+constexpr std::size_t first_uncatalogued() {
+    for (std::size_t i = 0; i < table_size; ++i)
+        if (!in_catalogue(*table[i].picture)) return i;
+    return table_size;
+}
+
+// The opposite gap, a catalogue picture without an entry, is allowed: painting_of returns null.
+static_assert(first_repeated() == table_size, "two entries of the table share a picture id");
+static_assert(first_uncatalogued() == table_size, "an entry's picture is not in pictures::all");
+
 }  // namespace
 
 // The span views this array itself, with no copy, and the array has static storage, so the span
-// stays valid for the whole run.
+// stays valid for the whole run. No two of its entries share an id, so a caller may use the id as
+// a unique name.
 std::span<const Painting> paintings() { return table; }
 
 const Painting* painting_of(const Picture& picture) {
-    // A linear scan from the top. strcmp needs both ids to be non-null, NUL-terminated strings, in
-    // the table and in the caller's picture.
+    // A linear scan from the top; at most one entry can match, as the table's ids all differ. The
+    // caller's id must be a non-null, NUL-terminated string.
     for (const Painting& painting : table)
-        if (std::strcmp(painting.picture->id, picture.id) == 0) return &painting;
+        if (same_id(*painting.picture, picture)) return &painting;
     // No id matched; this null is the header's "nothing paints it yet".
     return nullptr;
 }
